The repeated power-cut test says it cuts mid-download without the close, but every run it makes closes the storage first. Cover cuts that follow a run ended with no close, where only the periodic saves' resume data remains, since real outages look like that.

The comment above RepeatedCutsMidDownloadNeverTrustABadPiece promises cuts "without the close". The helper it relies on, Download, cannot deliver that. Whatever value `saves` has, Download ends by calling CloseAll(true, true), copying s.host.resume into a fresh TaskInfoFile and writing that out. A later CutPower therefore meets storage that has been closed in an orderly way, with resume data taken at the close. The state left by a run that simply stops after a periodic save is not what this test exercises.

I give Download a `close` parameter that defaults to true, so calls passing two or three arguments keep their behaviour. When it is false, the function returns just before CloseAll, and the part piece delivered for the close is still only in memory at that point. Arming a cut at a chosen durability step could also land before the close, but the step number would depend on how many flushes the run makes. Stopping by save count is direct and matches how `saves` already works. I keep the existing test with its closes, because a cut after a close is also worth checking, and correct its comment. The old comment moves to a new test that does what it says.

With `saves` at 1, Download(fs, t, 1) currently saves once, then closes and rewrites the task information file from the resume data the close leaves. Download(fs, t, 1, false) saves once and returns, so the file keeps what that save wrote. That resume data can lag behind the pieces already on disk, because a save probably writes the file before its own flush has ended. This lag is the case I want the next session to handle.

The new test should pin down three things: no trusted piece has wrong bytes after either cut, the map is still unfinished, and a normal run then completes the files. A save follows every other piece, so two runs of at most two saves deliver at most eight pieces. The torrent has ten, which means both cuts really fall mid-download, and the check on FinishedPieces guards that if the torrent's size changes later. Using kStrict first and kTorn second makes the second run start from what a cut left.

@@ -89,7 +89,9 @@
 // places at once, one piece half written (so its hash state is saved), a
 // save after every other piece, and a close that keeps a part piece in the
 // piece-cache file. Runs until the map is complete or `saves` saves passed.
-void Download(FaultFileSystem& fs, const MadeTorrent& t, int saves = 1 << 30) {
+// Without `close` it just ends there: the task information file stays as the
+// last save wrote it.
+void Download(FaultFileSystem& fs, const MadeTorrent& t, int saves = 1 << 30, bool close = true) {
     Session s(fs, t);
     ASSERT_TRUE(s.loaded);
     const int32_t count = s.map->Geometry().piece_count();
@@ -121,6 +123,7 @@
             s.Deliver(t, i, kPiece / 2, kPiece);
             break;
         }
+    if (!close) return;
     s.map->CloseAll(true, true);
     TaskInfoFile info;
     info.bits = s.host.resume;
@@ -180,7 +183,28 @@
 }
 
 // Cut in the middle of the download, twice in a row, without the close: the
-// second run starts from whatever the first cut left.
+// second run starts from whatever the first cut left. Two runs of at most two
+// saves bring at most eight of the ten pieces.
+TEST(StoragePowerCut, CutsWithoutTheCloseNeverTrustABadPiece) {
+    const MadeTorrent t = PowerCutTorrent();
+    for (int saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE("cut after " + std::to_string(saves) + " saves, no close");
+        FaultFileSystem fs;
+        for (Cut mode : {Cut::kStrict, Cut::kTorn}) {
+            Download(fs, t, saves, false);
+            fs.CutPower(mode, uint64_t(saves));
+            Session after(fs, t);
+            ASSERT_TRUE(after.loaded);
+            EXPECT_EQ(after.WrongTrustedPieces(t), std::vector<int32_t>{});
+            EXPECT_LT(after.map->FinishedPieces(), after.map->Geometry().piece_count()) << "the cut is mid-download";
+        }
+        Download(fs, t);
+        EXPECT_TRUE(FileBytes(fs) == t.data);
+    }
+}
+
+// Several cuts in a row, each after a close: the next run starts from whatever
+// the cut before it left.
 TEST(StoragePowerCut, RepeatedCutsMidDownloadNeverTrustABadPiece) {
     const MadeTorrent t = PowerCutTorrent();
     for (int saves = 1; saves <= 4; ++saves) {
